The option ladder test drags a resting order to another row and expects a cancel followed by a new order, but several broken outcomes would still pass. Before the drag it accepts an order that the market has already refused. Afterwards it only counts journal entries, so it misses a new order sent ahead of the cancel, a refused request or a moved order that never rests. It also accepts a ladder too short to show the row the order is dragged to. The test should fail in these cases, because this sequence protects a trader from holding two orders.

The test clicks a bid cell of the ladder, waits until the account has an order, drags that order down, and then reads the journal. Each check it makes is true of a correct run, but several are also true of runs that are wrong. I want to close those gaps without changing what the test does to the window.

The first gap is the wait before the drag. It is satisfied when `GetOrders` for "E1006" holds one record. An order that the market's checks refuse is still an order of the account with a rejected status, so its presence does not show that there is something on the ladder to drag. In that case the wait succeeds and the failure only surfaces later, as a timeout waiting for a second order, which points at the drag instead of the refusal. The engine offers `GetCancellableOrders` beside `GetOrders`, and that is the right question here: a drag is a cancel plus a new order, so the order must still be cancellable.

The second gap is the sequence. After the drag the test waits for two "Order" entries and then requires exactly one "Cancel" entry. Suppose the window sends the new order first and the cancel second. The journal then reads Order, Order, Cancel, the order count is 2, the cancel count is 1, and the prices still match. The test passes, although for a moment the trader has two live orders. Reading the kinds of the whole journal in sequence and expecting Order, Cancel, Order makes that run fail. `JournalEntries` returns the entries oldest first, so no timestamps need comparing.

The third gap is that a journal entry records a request, not its success. The journal documents a "Refused" member on requests that the terminal turned down. The present lines go straight to the "Request" member, so a refused order with the right price looks the same as an accepted one. I check that "Refused" is null on the first order, the cancel and the second order. Reading it through a const `Json::Value` gives null when the member is absent, so no separate membership test is needed.

Even an accepted request can be rejected later by the market, because the order desk reports such refusals through the order's callbacks and not in the journal. For the dragged order I therefore add a final wait until one order of the account is cancellable. The cancel has been accepted by then, so a remaining cancellable order is the moved one. If the market rejects the moved order, that count stays at 0 and the test fails. I put the check of the journal's kinds after this wait, so that a surplus request sent before the wait ends is caught too.

The fourth gap is geometric. The wait for the ladder accepts any height above 10 * `kRowHeight`, which is 220 pixels. Take a height of 225. The test computes `lastRow` as 225 / 22 / 2, which is 5, clicks in row 8 and drags to row 10. The centre of row 10 is at 10 * 22 + 11 = 231, which is below the bottom of the viewport. The precondition passes, yet the release happens outside the cells.

Raising the literal from 10 to 11 rows would repair today's numbers, but it would leave the same trap for whoever changes the click offset or the drag distance. I prefer to name both offsets and derive the condition from them: the last price's row plus 3 plus 2 must be less than the number of whole rows. At 225 pixels that is 10 < 10, which is false, so the test keeps waiting for the layout. At 400 pixels there are 18 whole rows, the last price's row is 9 and the target is row 14, so the condition holds. The click and release points at that height are the same as the present arithmetic gives.

I also check the direction of the first order and the contract of the second. A buy at 0.0448 rests below the best bid, while a sell at that price would cross the bid and fill, so direction "0" is part of why the order can be dragged. The second order must name the same option as the first, otherwise a correct price alone could hide a wrong contract. I leave the net-position marker of the second order unchecked, because nothing in this test establishes how the window fills it when it places the order again.

Comparing order identifiers would be another way to show that the cancel hit the right order. A cancel request may name its order by any of several members, so such a check would tie the test to a choice the window is free to make. With only one order in the account before the drag, an accepted cancel can only concern that order, so the identifier adds little.

The two short pauses before the mouse events stay as they are. They probably give the window time to repaint after the last message, and I have no condition to wait on that would replace them safely. Every existing expectation also stays, so the test only becomes stricter, and a window that cancels first and then places the order again should satisfy all of it.

@@ -5,6 +5,8 @@
 
 #include <QAbstractScrollArea>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "kora/utility/JsonAccess.h"
@@ -20,6 +22,34 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kColumnWidth = 63;
+// How many rows below the last price the order is placed, and how many further it is dragged.
+constexpr int kOrderRowsBelowLast = 3;
+constexpr int kDraggedRows = 2;
+
+// The row of the last price, which the ladder keeps mid-page.
+int LastPriceRow(const QWidget& cells) {
+    return cells.height() / kRowHeight / 2;
+}
+
+// Whether the row the order is dragged to is a whole row of the page.
+bool ShowsDragTarget(const QWidget& cells) {
+    return LastPriceRow(cells) + kOrderRowsBelowLast + kDraggedRows < cells.height() / kRowHeight;
+}
+
+// How many orders of the account can still be cancelled: a refused, filled or cancelled one
+// does not count.
+Json::ArrayIndex WorkingOrders(Terminal::HostRuntime& host, const char* account) {
+    return host.Engine().GetCancellableOrders(Json::Value(account)).size();
+}
+
+// The kinds of everything the journal recorded, oldest first.
+std::vector<std::string> JournalKinds(Terminal::HostRuntime& host) {
+    std::vector<std::string> kinds;
+    for (const Json::Value& entry : host.JournalEntries()) {
+        kinds.push_back(JsonText(entry, "Kind"));
+    }
+    return kinds;
+}
 
 std::vector<Json::Value> Journal(Terminal::HostRuntime& host, const char* kind) {
     return JournalOf(host, QString::fromLatin1(kind));
@@ -50,16 +80,18 @@
     // 0.0446, one a row: three rows down is 0.0448, below the best bid, where the order rests.
     ASSERT_TRUE(WaitUntil([&] {
         Host().Settle();
-        return Journal(Host(), "Order").empty() && cells->height() > 10 * kRowHeight;
+        return Journal(Host(), "Order").empty() && ShowsDragTarget(*cells);
     }));
     QTest::qWait(50);
-    const int lastRow = cells->height() / kRowHeight / 2;
-    const int row = lastRow + 3;
+    const int row = LastPriceRow(*cells) + kOrderRowsBelowLast;
     QTest::mouseClick(cells, Qt::LeftButton, {},
                       QPoint(kColumnWidth + kColumnWidth / 2, row * kRowHeight + 11));
 
     ASSERT_TRUE(WaitUntil([&] { return Journal(Host(), "Order").size() == 1; }));
-    const Json::Value first = Journal(Host(), "Order")[0]["Request"]["Order"];
+    const Json::Value placed = Journal(Host(), "Order")[0];
+    EXPECT_TRUE(placed["Refused"].isNull());
+    const Json::Value first = placed["Request"]["Order"];
+    EXPECT_EQ(JsonText(first, "Direction"), "0") << "a buy, which rests below the best bid";
     EXPECT_EQ(JsonText(first["Contract"], "ContractCode"), option.code);
     EXPECT_EQ(JsonText(first["ExtRawData"], "117"), "3") << "net position, resolved by the engine";
     EXPECT_EQ(JsonText(first, "LimitPrice"), "0.0448");
@@ -68,11 +100,12 @@
     ASSERT_TRUE(WaitUntil([&] {
         Host().Settle();
         return !Journal(Host(), "Order").empty() &&
-               Host().Engine().GetOrders(Json::Value("E1006")).size() == 1;
+               Host().Engine().GetOrders(Json::Value("E1006")).size() == 1 &&
+               WorkingOrders(Host(), "E1006") == 1;
     }));
     QTest::qWait(50);
     const QPoint from(kColumnWidth / 2 + 8, row * kRowHeight + 11);
-    const QPoint to(kColumnWidth / 2 + 8, (row + 2) * kRowHeight + 11);
+    const QPoint to(kColumnWidth / 2 + 8, (row + kDraggedRows) * kRowHeight + 11);
     QTest::mousePress(cells, Qt::LeftButton, {}, from);
     QTest::mouseMove(cells, to);
     QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
@@ -83,9 +116,20 @@
     }));
     const auto cancels = Journal(Host(), "Cancel");
     ASSERT_EQ(cancels.size(), 1u);
-    const Json::Value second = Journal(Host(), "Order")[1]["Request"]["Order"];
+    EXPECT_TRUE(cancels[0]["Refused"].isNull());
+    const Json::Value moved = Journal(Host(), "Order")[1];
+    EXPECT_TRUE(moved["Refused"].isNull());
+    const Json::Value second = moved["Request"]["Order"];
+    EXPECT_EQ(JsonText(second["Contract"], "ContractCode"), option.code);
     EXPECT_EQ(JsonText(second, "LimitPrice"), "0.0446");
     EXPECT_EQ(JsonText(second, "Direction"), "0");
+
+    // The moved order rests alone, and it was sent only after the cancel of the first.
+    ASSERT_TRUE(WaitUntil([&] {
+        Host().Settle();
+        return WorkingOrders(Host(), "E1006") == 1;
+    }));
+    EXPECT_EQ(JournalKinds(Host()), (std::vector<std::string>{"Order", "Cancel", "Order"}));
     dock->close();
 }
 
